kx-generate tells what it made only as text on stderr: the padded row counts per table, the group and health company accounts, the times and the backup's rows. A benchmark script that needs these figures has to pick them out of sentences meant for people. Add a `--report` option that names a file and, after a successful run of either kind, leaves the figures there as JSON together with the sizes and seed used. The text output stays as it is. An unusable report name is a wrong command line; a report that cannot be written is a failed run.

Everything the generator knows about its result leaves through `say`, which makes text for a reader. The practice run prints a line per table, with the name padded to 12 columns, then a total and a line about the backup. The installation run prints one sentence with the client count, the folder and two groups of account numbers. All of these figures exist as typed values just before they are turned into text, so the need is for a second way out, not for new measurements.

A script can scrape the text today, but it then depends on wording and padding that are chosen for the eye. The account numbers are the worst case, because `ids` joins them with spaces inside a sentence that also holds a folder path. Seconds are also rounded to one decimal on the way out, which loses precision that a benchmark may want.

I considered changing the printed text into something easier to parse, or printing JSON on stdout. The first would alter output that people read now. The second would work, but a named file is simpler to keep beside the practice it describes. An option that writes a file and otherwise changes no printed line is the least intrusive way, and a run without it behaves as before.

The format follows from the data. Table counts map names to numbers, accounts are lists of numbers and steps are a sequence of text and time, so a flat table would need several files or invented columns. Qt's core library already provides JSON objects and arrays, so the program gains no new dependency. `QJsonObject` keeps its keys sorted, which also means that two reports list their values in the same order and compare easily line by line.

A small `RunReport` class gathers the values. Both branches share the target, the seed, the steps and the final write, so putting these in one object avoids having two writers that could drift apart. Each branch only sets the values that belong to it, and a `kind` of `practice` or `installation` tells a script which ones to expect.

The steps are gathered in the `progress` lambda, because both runs already receive it. It now reads `clock.elapsed()` once and uses the same number for both outputs. For a step told at 12345 ms, the present code prints 12.3 with two spaces before it, and that stays so. The report additionally gets an entry with `ms` 12345 and the step's text. The lambda does not know whether a step is told at its start or its end, so the recorded time is the moment since the start of the run, and the comment on `addStep` says that it is not a duration.

For the accounts, suppose that the groups are 3 and 7. The sentence keeps showing `3 7`, while the report holds an array of the numbers 3 and 7 under `groupAccounts`. An empty list becomes an empty array, which a script handles without a special case. The client count comes from `other.clients`, the same value that the sentence prints, and not from `sizes.clients`, whose default belongs to the practice database.

The seed needs some care. It is read as an `int` and widened afterwards, so -1 becomes 18446744073709551615 in `sizes.seed`. A number of that size does not survive many JSON readers, which hold numbers as doubles, and `--seed` could not take it back either. The report therefore records the `int`, so -1 is written as -1 and can be given again to repeat the run.

In the practice branch, the loop over `counts` fills a `tables` object beside the sum in `rows`. I record the time at that point as `practiceMs`, because the backup follows and the final `ms` includes it. Without `practiceMs`, a script could not separate making the practice from making the backup, although the printed text does separate them. The backup's path and row count are set once it has been written.

Some report names can be refused before the run starts, and that is worthwhile because the report comes last and a large practice probably takes a while. An empty name, an existing folder and the same path as the positional argument all give a message and exit code 2, in line with the comment on exit codes. The last case matters most: writing the report there would put it in the place of the practice just made. The comparison uses absolute paths, so a relative and an absolute spelling of one file match. It does not compare against the other files the run reads or writes; choosing a sensible name remains the user's responsibility, as with any output path.

I do not require the report's folder to exist in advance. Someone may want the report inside the folder that the installation run fills, and the run probably creates that folder itself, so an early check could refuse a name that works by the end. If the folder is still missing then, opening the file fails, the reason is printed and the program returns 1. The practice or installation is complete by then and stays where it is.

The file goes through `QSaveFile`, which writes to a temporary file and takes the final name only at `commit`. A write error on the way makes `commit` return false, so one check covers both writing and renaming. An earlier report stands until a new one is complete. It follows that a failed run leaves an older report in place, so a script should look at the exit code first.

The help text needs one correction besides the new entry. The description of the installation option says that `--clients` and `--seed` apply to that kind of run; as `--report` applies too, leaving the sentence alone would mislead. The correction names all three.

A test can run the program with small sizes and parse the file. It should pin down that the sum of the values under `tables` equals `rows`, that `seed` is -1 for `--seed -1`, and that `practiceMs` is no larger than `ms`. For the installation run it should check that the two account lists are arrays of numbers. It should also check that naming the practice file as the report returns 2 without touching that file, and that a run without the option creates no report.

@@ -10,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -30,6 +34,49 @@
         say(QStringLiteral("kx-generate: --%1 wants a whole number, not '%2'").arg(option, parser.value(option)));
     return ok;
 }
+
+QJsonArray toJson(const QList<qint64>& ids)
+{
+    QJsonArray array;
+    for (qint64 id : ids)
+        array.append(id);
+    return array;
+}
+
+// What a run was asked for and what it wrote, for the --report option: a JSON object whose keys
+// stand in alphabetical order, so two reports can be compared line by line.
+class RunReport {
+public:
+    void set(const QString& key, const QJsonValue& value) { values_.insert(key, value); }
+
+    // `ms` is the time since the start of the run at which the step was told, not how long it took.
+    void addStep(const QString& step, qint64 ms)
+    {
+        steps_.append(QJsonObject{{QStringLiteral("step"), step}, {QStringLiteral("ms"), ms}});
+    }
+
+    // `ms` is the time of the whole run. The file takes its name only when it is complete, so an
+    // earlier report stands until then. Says why and returns false when it cannot be written.
+    bool write(const QString& path, qint64 ms) const
+    {
+        QJsonObject whole = values_;
+        whole.insert(QStringLiteral("steps"), steps_);
+        whole.insert(QStringLiteral("ms"), ms);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            // A failed write makes commit fail too, so its result is enough to look at.
+            file.write(QJsonDocument(whole).toJson());
+            if (file.commit())
+                return true;
+        }
+        say(QStringLiteral("kx-generate: cannot write the report '%1': %2").arg(path, file.errorString()));
+        return false;
+    }
+
+private:
+    QJsonObject values_;
+    QJsonArray steps_;
+};
 
 }  // namespace
 
@@ -62,7 +109,11 @@
          QStringLiteral("file"), QStringLiteral(KX_PROGRAM_DIR "/tablefields.txt")},
         {QStringLiteral("parlowe"),
          QStringLiteral("Write the other practice program's installation (program file, dBase tables and letters) into the "
-                        "named folder instead of a practice; --clients (default 20000) and --seed apply.")},
+                        "named folder instead of a practice; --clients (default 20000), --seed and --report apply.")},
+        {QStringLiteral("report"),
+         QStringLiteral("Also write the sizes, the row counts or account numbers, and the times as JSON to this file "
+                        "(replaced when it exists)."),
+         QStringLiteral("file")},
     });
     // Ends the program by itself for --help or an unknown option, so the code below only sees a
     // command line that parsed.
@@ -70,6 +121,16 @@
     // Exit code 2 stands for a wrong command line, 1 for a run that failed.
     if (parser.positionalArguments().size() != 1) {
         say(QStringLiteral("kx-generate: name one practice file to write (see --help)"));
+        return 2;
+    }
+    // The report is written last, so a name that cannot work is refused before the run starts. The
+    // positional argument's own path would put the report in the place of what the run made.
+    const QString target = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    const QString reportFile = parser.value(QStringLiteral("report"));
+    if (parser.isSet(QStringLiteral("report")) &&
+        (reportFile.isEmpty() || QFileInfo(reportFile).isDir() ||
+         QFileInfo(reportFile).absoluteFilePath() == target)) {
+        say(QStringLiteral("kx-generate: --report wants a file of its own, not '%1'").arg(reportFile));
         return 2;
     }
     // readInt works on int, so the seed passes through one and is widened afterwards. A negative
@@ -86,10 +147,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Filled by both kinds of run, but written only when --report names a file.
+    RunReport report;
+    report.set(QStringLiteral("target"), target);
+    // The seed as the option takes it, not the widened one, so that it can be given again.
+    report.set(QStringLiteral("seed"), seed);
     // The time takes six columns with one decimal, so that the steps line up: 12345 ms shows as
     // 12.3 with two spaces before it.
     const auto progress = [&](const QString& step) {
-        say(QStringLiteral("%1 s  %2").arg(clock.elapsed() / 1000.0, 6, 'f', 1).arg(step));
+        const qint64 ms = clock.elapsed();
+        say(QStringLiteral("%1 s  %2").arg(ms / 1000.0, 6, 'f', 1).arg(step));
+        report.addStep(step, ms);
     };
     // With this option the positional argument names a folder, not a practice file, and the master
     // and mapping options are not read.
@@ -114,6 +182,12 @@
             say(QStringLiteral("%1 clients in %2; group accounts %3, health company accounts %4")
                     .arg(other.clients)
                     .arg(installation.folder(), ids(accounts.groups), ids(accounts.healthCompanies)));
+            report.set(QStringLiteral("kind"), QStringLiteral("installation"));
+            report.set(QStringLiteral("clients"), other.clients);
+            report.set(QStringLiteral("groupAccounts"), toJson(accounts.groups));
+            report.set(QStringLiteral("healthCompanyAccounts"), toJson(accounts.healthCompanies));
+            if (!reportFile.isEmpty() && !report.write(reportFile, clock.elapsed()))
+                return 1;
         } catch (const dbf::Error& e) {
             say(QStringLiteral("kx-generate: ") + e.message());
             return 1;
@@ -124,13 +198,19 @@
         const bench::RowCounts counts = bench::PracticeGenerator(sizes).generate(
             parser.value(QStringLiteral("master")), parser.positionalArguments().first(), progress);
         qint64 rows = 0;
+        QJsonObject tables;
         // The negative width pads the table name on the right to 12 columns, which keeps the
         // counts in one column.
         for (const auto& [table, count] : counts) {
             say(QStringLiteral("  %1 %2").arg(table, -12).arg(count));
             rows += count;
+            tables.insert(table, count);
         }
         say(QStringLiteral("%1 rows in %2 s").arg(rows).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        // Taken before the backup, which the time of the whole run includes.
+        report.set(QStringLiteral("practiceMs"), clock.elapsed());
+        report.set(QStringLiteral("rows"), rows);
+        report.set(QStringLiteral("tables"), tables);
         const QString practice = parser.positionalArguments().first();
         const QString backup = QFileInfo(practice).dir().filePath(QStringLiteral("kestrix.kxb"));
         // Reads the practice that generate has just written, so it has to come second. It shares
@@ -140,6 +220,15 @@
                 .arg(clock.elapsed() / 1000.0, 6, 'f', 1)
                 .arg(backup)
                 .arg(backedUp));
+        report.set(QStringLiteral("kind"), QStringLiteral("practice"));
+        report.set(QStringLiteral("clients"), sizes.clients);
+        report.set(QStringLiteral("treatments"), sizes.treatments);
+        report.set(QStringLiteral("years"), sizes.years);
+        report.set(QStringLiteral("until"), sizes.until.toString(Qt::ISODate));
+        report.set(QStringLiteral("backup"), QFileInfo(backup).absoluteFilePath());
+        report.set(QStringLiteral("backupRows"), backedUp);
+        if (!reportFile.isEmpty() && !report.write(reportFile, clock.elapsed()))
+            return 1;
     } catch (const db::Error& e) {
         say(QStringLiteral("kx-generate: ") + e.message());
         return 1;
